When a server's connection file already carries a Database, OPTION or ConnSettings of its own, a test's connection string ends up with that keyword twice. Which value counts is then up to the driver, so a test can land in a shared database or schema, or lose the options and settings from the file. Each test must reach its own database or schema. The file's options and session settings should stay in force beside the ones the tests need. A file whose first line ends in CR LF should work as well. Connection strings without these keywords must come out as they do today.

ServerDatabase builds its connection strings by appending. ConnectionStringFor returns server plus a ConnSettings pair for PostgreSQL and server plus a Database pair otherwise, and Exec appends an OPTION pair for MariaDB. In none of these places does the code look at what server already contains. That works as long as the connection file holds only a driver, an address and credentials, and it goes wrong once the file sets one of the same three keywords.

Take a MariaDB file with the line Driver=MariaDB;Database=test;Uid=kiosk and a test database called t1. The present code returns Driver=MariaDB;Database=test;Uid=kiosk;Database=t1. The ODBC description of SQLDriverConnect says that the first occurrence of a repeated keyword counts, but drivers do not all follow it. Under the first-occurrence rule the test works in test and not in t1.

That breaks the purpose of the class, which is a database of its own on a server. Two tests that both create a table called Tab1 would meet in the same place, and dropping t1 afterwards would leave their tables behind. The failure would then show up as a table that already exists, far away from its cause.

The other two keywords lose something under either rule. With OPTION=3 in the file, Exec passes both OPTION=3 and OPTION=67108864. If the first counts, the multiple-statement flag is missing and a batch of setup statements fails. If the last counts, the two flags from the file are switched off during setup but are still on when the test itself connects. ConnSettings behaves the same way: either the search path or the file's own settings disappear.

Since the result depends on the driver, changing the order of the pairs is not a cure. Putting our pair in front would suit a driver that takes the first occurrence and break one that takes the last. The only form that every driver reads alike has each of these keywords once. So I take the existing pair out of the string, and then append one pair that holds the right value.

The right value differs by keyword. For Database the test's name simply replaces the file's, because a connection has one current database. OPTION is a bit mask, so I combine the file's number with the flag by a bitwise or: 3 becomes 67108867, and a missing OPTION still gives 67108864. For ConnSettings I keep the file's commands and put set search_path last, so that it also wins over a search path set in the file.

Taking a pair out needs a little care with the connection string grammar. A value in braces may contain a semicolon, and a closing brace inside it is written twice. A plain split at every semicolon would cut a password such as {a;Database=b} in half and remove part of it. The scan therefore steps over a braced value as a whole, and it treats a brace as quoting only when the brace opens the value.

Keywords are compared without regard to letter case, because ODBC keywords are case-insensitive and a file may well say DATABASE or Option. Spaces around the keyword are ignored too. If a file repeats the keyword itself, every occurrence is removed and the first value is the one that is used, in line with the ODBC rule. Only the spellings that this class itself appends are handled, since those are the ones it can duplicate.

For ConnSettings the old value has to lose its braces before the commands are joined, and the joined text has to get braces again. With ConnSettings={set datestyle to ISO} in the file and a schema t1, the new value is {set datestyle to ISO; set search_path to t1}. Any closing brace within the text is doubled again on the way out. A value that the file gives without braces is taken as plain text and ends up in braces too; whether the PostgreSQL driver treats the two spellings alike for unusual characters still has to be checked.

The other weak point is how the line is read. std::getline stops at the line feed and keeps a carriage return, so a file with CR LF line ends gives a line that ends in CR. The pairs are then appended behind it, and the CR becomes part of the value of the file's last pair, which might be the password. I remove one trailing CR directly after the line is read.

This also settles the blank line. The comment there says that a blank first line ends up with the unset variable and the unreadable file, but with CR LF the line holds one character and is not empty. Without the CR it is empty and takes the same route. I do not strip trailing spaces, since a space could belong to a value.

Strings without these keywords must stay as they are. When no pair matches, the string is left untouched, down to any doubled or trailing semicolon, so the appended pair gives the same text as today. For a schema t1 the PostgreSQL string still ends in ;ConnSettings={set search_path to t1}. Callers that write ConnectionString() into Put.txt therefore see no difference with such a file.

The string stored in server_ stays as the file gives it. The statements that create and drop the database probably run over it, and they name their target explicitly, so a Database pair in it does no harm. The header needs no change either, because the helpers are local to this source and ConnectionStringFor is private.

A test can pin this down through Create, with the connection file variable pointed at a temporary copy of the server's line that has Database=, OPTION=3 or ConnSettings added. It should check that ConnectionString() has the keyword once, that a setup of two statements succeeds, and that the tables are found in the test's own database or schema. A braced value with a semicolon in it, a keyword in another letter case and a CR LF line end deserve a case each, as does the plain line whose result must not change.

@@ -11,13 +11,19 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/odbc_session.h"
 
@@ -56,6 +62,94 @@
     std::string file_;
 };
 
+// The next helpers work on ODBC connection strings: keyword=value pairs separated by ';'. A value
+// that opens with a brace runs to the closing one, may hold a ';' and writes its own '}' twice.
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// ODBC keywords do not depend on letter case.
+bool SameKeyword(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Where the pair starting at begin ends: at its ';' or at the end of the text.
+std::size_t PairEnd(std::string_view text, std::size_t begin) {
+    const std::size_t equals = text.find_first_of("=;", begin);
+    if (equals == std::string_view::npos || text[equals] == ';')
+        return std::min(equals, text.size());
+    std::size_t at = text.find_first_not_of(' ', equals + 1);
+    if (at == std::string_view::npos || text[at] != '{')
+        return std::min(text.find(';', equals + 1), text.size());
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != '}')
+            continue;
+        if (at + 1 == text.size() || text[at + 1] != '}')
+            break;
+        ++at;  // a doubled brace belongs to the value
+    }
+    return std::min(text.find(';', at), text.size());
+}
+
+std::string Unbraced(std::string_view value) {
+    if (value.empty() || value.front() != '{')
+        return std::string(value);
+    std::string plain;
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        if (value[at] == '}') {
+            // A single brace closes the value, a doubled one stands for itself.
+            if (at + 1 == value.size() || value[at + 1] != '}')
+                break;
+            ++at;
+        }
+        plain += value[at];
+    }
+    return plain;
+}
+
+std::string Braced(std::string_view plain) {
+    std::string value = "{";
+    for (const char c : plain) {
+        value += c;
+        if (c == '}')
+            value += c;
+    }
+    return value + "}";
+}
+
+// Removes every pair with the keyword and returns the first one's value without its braces. A
+// string that does not have the keyword stays exactly as it is.
+std::optional<std::string> TakeAttribute(std::string& connectionString, std::string_view keyword) {
+    const std::string_view text = connectionString;
+    std::optional<std::string> value;
+    std::string rest;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = PairEnd(text, begin);
+        const std::string_view pair = text.substr(begin, end - begin);
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos &&
+            SameKeyword(Trim(pair.substr(0, equals)), keyword)) {
+            if (!value)
+                value = Unbraced(Trim(pair.substr(equals + 1)));
+        } else {
+            if (!rest.empty())
+                rest += ';';
+            rest += pair;
+        }
+        begin = end + 1;
+    }
+    if (value)
+        connectionString = std::move(rest);
+    return value;
+}
+
 // Connects or throws: a database the test cannot set up fails the test.
 void Run(const std::string& connectionString, std::string_view sql) {
     // The session ends with this call, so temporary tables and session settings do not carry over
@@ -68,7 +162,9 @@
 }
 
 // A database of its own on a server: a PostgreSQL schema (the connection string sets the
-// search path to it) or a MariaDB database.
+// search path to it) or a MariaDB database. The server's own connection string may already have a
+// keyword that is added here. Drivers differ on which of two equal keywords counts, so each of
+// these goes in only once.
 class ServerDatabase final : public TestDatabase {
   public:
     ServerDatabase(Engine engine, const std::string& server, std::string name)
@@ -88,20 +184,33 @@
                                       : "drop database if exists " + name_);
     }
     void Exec(std::string_view sql) override {
-        // MariaDB's connector runs several statements in one call only when asked to (its
-        // option flag for multiple statements).
-        Run(GetEngine() == Engine::MariaDB ? ConnectionString() + ";OPTION=67108864"
-                                           : ConnectionString(),
-            sql);
+        std::string connectionString = ConnectionString();
+        if (GetEngine() == Engine::MariaDB) {
+            // MariaDB's connector runs several statements in one call only when asked to (its
+            // option flag for multiple statements). The flag joins those the server's string sets.
+            constexpr unsigned long kMultiStatements = 67108864;
+            const std::string given = TakeAttribute(connectionString, "OPTION").value_or("0");
+            const unsigned long options = std::strtoul(given.c_str(), nullptr, 10);
+            connectionString += ";OPTION=" + std::to_string(options | kMultiStatements);
+        }
+        Run(connectionString, sql);
     }
 
   private:
-    static std::string ConnectionStringFor(Engine engine, const std::string& server,
+    // Takes server by value: the pairs that are replaced come out of the copy.
+    static std::string ConnectionStringFor(Engine engine, std::string server,
                                            const std::string& name) {
         // Either way the test's SQL can use plain table names. The braces keep the whole "set
         // search_path" command together as one value of the connection string.
-        if (engine == Engine::PostgreSQL)
-            return server + ";ConnSettings={set search_path to " + name + "}";
+        if (engine == Engine::PostgreSQL) {
+            std::string settings = TakeAttribute(server, "ConnSettings").value_or("");
+            if (!settings.empty())
+                settings += "; ";
+            // Last, so that it also overrides a search path among the server's own settings.
+            settings += "set search_path to " + name;
+            return server + ";ConnSettings=" + Braced(settings);
+        }
+        TakeAttribute(server, "Database");
         return server + ";Database=" + name;
     }
 
@@ -155,6 +264,9 @@
     if (file != nullptr) {
         std::ifstream in(file);
         std::getline(in, line);
+        // getline leaves the CR of a CR LF line end, which would become part of the last value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
     }
     // An unset variable, an unreadable file and a blank first line all end up here. The message
     // names the variable and the file's path, not its contents.
